The slider tests check an Image fill only right after a scene loads, with a Radial360 image. Later values are followed only on the plain bar. Reversed bounds are tried with a single value between them, and the None, Horizontal and Vertical fill methods are not tried at all. A slider that stopped updating its image, or moved the wrong part of the fill, could therefore pass. Please cover both kinds of fill as values, bounds and fill methods change, include values past either end of reversed bounds, and check that a bad fill method is refused with its exact message.

The slider test already has both kinds of fill in its scene. Slider S fills Bar, which has no Image, so the value shows in the bar's anchors. Slider R fills Ring, whose Image has fillMethod Radial360, so the value shows in the image's fillAmount. After loading, though, the two get very different treatment. S goes through a table of seven rows, while R is looked at once, for its value and for the 0.6 on the ring.

This leaves a real hole. The loop calls SetValue on s only and compares bar.anchorMax.x only. If SetValue updated anchors correctly but left an Image alone, the rows would still pass, because the one ring check reads what loading produced. In a game the image fill matters as much as the bar, and it changes through SetValue far more often than through a scene load.

Reversed bounds are covered thinly too. The scene gives R a minimum of 10, a maximum of 0 and a value of 4, which lies between the two. That shows a value inside the range survives clamping, but nothing about a value outside it. Clamping with swapped bounds is exactly where a plain comparison against min and then max goes wrong, so both ends deserve a row.

I know from the Slider header how the fill is chosen. When the fill's object has an Image with a fillMethod other than None, its fillAmount becomes the normalised value. Otherwise anchorMin.x becomes 0 and anchorMax.x takes the normalised value. The enum has four values, and Radial360 is the one this test uses. An Image with None is the most interesting of the rest, because it has an Image and must still be treated as a plain bar.

For the table I want the same rows to drive both sliders, not a second table for the ring. The expected value and the normalised share do not depend on the kind of fill, so a copy would only give two lists that can drift apart. An inner loop over s and r sets the bounds, the whole-number flag and the value on each slider, and a trace with the slider's object name tells which of them failed. The checks on the bar and the ring follow once both are set.

The ring also needs a check that its anchors stay put, otherwise a slider that wrote to both places would pass. Its RectTransform currently has no explicit anchors in the scene, and I do not want the expectation to lean on defaults. I give it 0.25 and 0.75 as horizontal anchors. Both are exact in a float, and no row has a normalised value of 0.75, so a mistaken write to anchorMax.x cannot hide behind an equal number.

The new rows use bounds 10 and 0, plus one row with bounds on either side of zero. Take 12 as an example. Today no row sets it, so nothing is learned about it. With the new row the value has to become 10, and (10 - 10) / (0 - 10) makes the share 0, so both fills are empty. Setting -3 has to give 0 and a share of 1, a full fill. In whole numbers 7.4 becomes 7, and (7 - 10) / (0 - 10) is 0.3.

The order of the rows matters. The lines after the loop rely on the last row leaving the value at 5 with bounds 5..5, so the equal-bounds row stays last and the new rows go before it. I keep EXPECT_FLOAT_EQ for the shares, since values such as 0.6 and 0.3 come out of a division. It also treats negative zero as equal to zero, which matters because an empty reversed bar may compute a zero divided by -10.

The closing check changes the bounds to 0..1 and expects value() to read 1. The fill is worth following there as well. The header promises that the fill follows every SetValue, and the bounds are plain fields, so the bar should still show the 0 from the equal bounds at that moment. Once SetValue runs with the value just read, anchorMax.x has to become 1. This makes clear that reading a value and showing it are separate steps.

For the fill methods I prefer loading a fresh scene per method to assigning the field on one image, because the choice is also made when the scene value is first shown. The scene gives the fill anchors of 0.25 and 0.75 and a fill amount of 0.5, and a slider from 0 to 8 at 3. The share is 0.375 after loading, and 0.625 after setting 5. With Horizontal, fillAmount has to read 0.375 and the anchors stay as written. With None, fillAmount stays at 0.5 while the anchors become 0 and 0.375.

Vertical could tempt someone to move the fill's vertical anchors, so the same check also reads anchorMin.y and anchorMax.y, which the scene sets to 0.125 and 0.875 and no method may touch. All these numbers are eighths or quarters, so exact comparison is safe.

One more case is a method that changes while the game runs. Slider has no member that remembers the choice, so each SetValue should look at the image again. Starting from Horizontal at 3 of 8, switching to None and setting 5 has to move the anchors to 0 and 0.625 and leave fillAmount at 0.375. Switching to Vertical and setting 2 then has to put 0.25 in fillAmount and leave anchorMax.x at 0.625. A small function that builds the scene text for a given method serves both tests.

Because the fill method decides so much, a misspelt one in a scene should be refused loudly. The enum loader takes a name or a number and lists the accepted names when neither fits, just as the alignment rows already show. "Radial" is a likely slip for Radial360, and 4 is the first number past the last index of 3. The messages follow the same shape as the alignment ones: the four names in order, then the text in quotes or the number bare.

The comments have to keep up with this. The one above the slider test should say that both sliders go through the table, the one above the table should mention the ring next to the bar, and the one above the error rows should mention the fill method. All existing expectations stay, and no other file needs to change. The remaining assumption is that the slider behaves as its header describes, which is what these tests are meant to pin down.

@@ -164,14 +164,16 @@
 
 // Two sliders cover the two kinds of fill. S fills Bar, which has no Image, by moving its
 // anchorMax.x; R fills Ring, a radial Image, by setting its fill amount. Both have already applied
-// their scene values when Load returns.
+// their scene values when Load returns. After that both go through the same table of values, so
+// each row is checked on either kind of fill.
 TEST(UiValuesTest, SliderKeepsItsValueInRangeAndShowsItOnTheFill) {
   UiWorld w;
   ASSERT_TRUE(w.Load(R"([{"id": "c", "name": "C", "components": [{"type": "Canvas"}],
     "children": [
       {"id": "bar", "name": "Bar", "components": [{"type": "RectTransform",
         "anchorMin": [0.2, 0], "anchorMax": [1, 1]}]},
-      {"id": "ring", "name": "Ring", "components": [{"type": "RectTransform"},
+      {"id": "ring", "name": "Ring", "components": [{"type": "RectTransform",
+        "anchorMin": [0.25, 0], "anchorMax": [0.75, 1]},
         {"type": "Image", "fillMethod": "Radial360"}]},
       {"id": "s", "name": "S", "components": [{"type": "Slider", "maxValue": 10, "value": 15,
         "fillRect": {"ref": "bar"}}]},
@@ -192,11 +194,14 @@
   // Clamping has to accept bounds in this order and leave 4 alone.
   Slider& r = w.Get<Slider>("C/R");
   EXPECT_EQ(r.value(), 4.0f);
-  EXPECT_FLOAT_EQ(w.Get<Image>("C/Ring").fillAmount(), 0.6f) << "reversed bounds run backwards";
-
-  // normalized is (value - min) / (max - min), expected both from the slider and in the bar's
-  // anchor. For example 2.6 in whole numbers becomes 3, and 3 / 10 is 0.3. Equal bounds would
-  // divide by zero, so they have to give 0.
+  const Image& ring = w.Get<Image>("C/Ring");
+  const RectTransform& ringRect = w.Get<RectTransform>("C/Ring");
+  EXPECT_FLOAT_EQ(ring.fillAmount(), 0.6f) << "reversed bounds run backwards";
+
+  // normalized is (value - min) / (max - min), expected from each slider, in the bar's anchor and
+  // in the ring's fill amount. For example 2.6 in whole numbers becomes 3, and 3 / 10 is 0.3. With
+  // reversed bounds the empty end is the larger number, so 12 in 10..0 becomes 10 and shows 0.
+  // Equal bounds would divide by zero, so they have to give 0.
   const struct {
     const char* why;
     float min, max;
@@ -209,19 +214,33 @@
       {"whole numbers round", 0, 10, true, 2.6f, 3, 0.3f},
       {"whole numbers round, then clamp", 0, 10, true, 10.4f, 10, 1},
       {"NaN is the minimum", 2, 10, false, std::nanf(""), 2, 0},
+      {"bounds on both sides of zero", -5, 5, false, -2.5f, -2.5f, 0.25f},
+      {"reversed, inside", 10, 0, false, 4, 4, 0.6f},
+      {"reversed, past the empty end", 10, 0, false, 12, 10, 0},
+      {"reversed, past the full end", 10, 0, false, -3, 0, 1},
+      {"reversed, whole numbers round", 10, 0, true, 7.4f, 7, 0.3f},
+      // Stays last: the checks after the loop start from its value and bounds.
       {"equal bounds", 5, 5, false, 7, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The bounds and the whole flag are plain fields, so they are set first; SetValue then rounds,
-    // clamps and updates the fill by them.
-    s.minValue = c.min;
-    s.maxValue = c.max;
-    s.wholeNumbers = c.whole;
-    s.SetValue(c.set);
-    EXPECT_FLOAT_EQ(s.value(), c.value);
-    EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized);
+    for (Slider* slider : {&s, &r}) {
+      SCOPED_TRACE(slider->gameObject().name());
+      // The bounds and the whole flag are plain fields, so they are set first; SetValue then
+      // rounds, clamps and updates the fill by them.
+      slider->minValue = c.min;
+      slider->maxValue = c.max;
+      slider->wholeNumbers = c.whole;
+      slider->SetValue(c.set);
+      EXPECT_FLOAT_EQ(slider->value(), c.value);
+      EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+    }
     EXPECT_FLOAT_EQ(bar.anchorMax.x, c.normalized);
+    EXPECT_EQ(bar.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(ring.fillAmount(), c.normalized);
+    // The ring is cut by its fill amount, so its rect keeps the anchors of the scene.
+    EXPECT_EQ(ringRect.anchorMin.x, 0.25f);
+    EXPECT_EQ(ringRect.anchorMax.x, 0.75f);
   }
   // The last row left the value at 5 with bounds 5..5. Now just the bounds change, with no
   // SetValue, so reading 1 shows that value() clamps when it is read.
@@ -229,6 +248,71 @@
   s.maxValue = 1;
   s.wholeNumbers = false;
   EXPECT_EQ(s.value(), 1.0f) << "the read follows changed bounds";
+  // The fill is moved by SetValue, so until then it still shows the 0 of the equal bounds.
+  EXPECT_EQ(bar.anchorMax.x, 0.0f) << "the fill waits for SetValue";
+  s.SetValue(s.value());
+  EXPECT_EQ(bar.anchorMax.x, 1.0f) << "the fill follows the new bounds";
+}
+
+// A scene whose slider C/S shows 3 of 0..8 on C/Fill, an Image with the given fill method. The
+// numbers are all eighths or quarters, which floats hold exactly.
+std::string FillScene(const std::string& method) {
+  return R"([{"id": "c", "name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"id": "f", "name": "Fill", "components": [{"type": "RectTransform",
+        "anchorMin": [0.25, 0.125], "anchorMax": [0.75, 0.875]},
+        {"type": "Image", "fillAmount": 0.5, "fillMethod": ")" +
+         method + R"("}]},
+      {"id": "s", "name": "S", "components": [{"type": "Slider", "maxValue": 8, "value": 3,
+        "fillRect": {"ref": "f"}}]}]}])";
+}
+
+// An Image alone does not make the slider set the fill amount: with the method None it would have
+// no effect, so the anchors move as they do for a fill without an Image. Whichever of the two is
+// not in use keeps its scene value.
+TEST(UiValuesTest, FillMethodDecidesWhatTheSliderMoves) {
+  const struct {
+    const char* method;
+    bool cuts;  // the fill amount shows the value; otherwise the anchors do
+  } cases[] = {{"None", false}, {"Horizontal", true}, {"Vertical", true}, {"Radial360", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    UiWorld w;
+    ASSERT_TRUE(w.Load(FillScene(c.method))) << w.world.lastError();
+    const Image& image = w.Get<Image>("C/Fill");
+    const RectTransform& rect = w.Get<RectTransform>("C/Fill");
+    const auto expectShown = [&](float share) {
+      EXPECT_EQ(image.fillAmount(), c.cuts ? share : 0.5f) << share;
+      EXPECT_EQ(rect.anchorMin.x, c.cuts ? 0.25f : 0.0f) << share;
+      EXPECT_EQ(rect.anchorMax.x, c.cuts ? 0.75f : share) << share;
+      // No method moves the fill up or down, Vertical included.
+      EXPECT_EQ(rect.anchorMin.y, 0.125f) << share;
+      EXPECT_EQ(rect.anchorMax.y, 0.875f) << share;
+    };
+    expectShown(0.375f);  // 3 / 8, from the scene
+    w.Get<Slider>("C/S").SetValue(5);
+    expectShown(0.625f);
+  }
+}
+
+// The method is a plain field that code may change at any time, so each SetValue has to look at it
+// again. What the slider set under the old method is left as it was.
+TEST(UiValuesTest, SliderFollowsAFillMethodChangedLater) {
+  UiWorld w;
+  ASSERT_TRUE(w.Load(FillScene("Horizontal"))) << w.world.lastError();
+  Image& image = w.Get<Image>("C/Fill");
+  const RectTransform& rect = w.Get<RectTransform>("C/Fill");
+  Slider& slider = w.Get<Slider>("C/S");
+
+  image.fillMethod = FillMethod::None;
+  slider.SetValue(5);
+  EXPECT_EQ(image.fillAmount(), 0.375f) << "still 3 of 8";
+  EXPECT_EQ(rect.anchorMin.x, 0.0f);
+  EXPECT_EQ(rect.anchorMax.x, 0.625f);
+
+  image.fillMethod = FillMethod::Vertical;
+  slider.SetValue(2);
+  EXPECT_EQ(image.fillAmount(), 0.25f);
+  EXPECT_EQ(rect.anchorMax.x, 0.625f) << "still 5 of 8";
 }
 
 // One component that must not load, and the end of the message it must give.
@@ -245,8 +329,9 @@
 
 // The messages quote the value found as it was written: text in quotes, numbers bare. An alignment
 // may be given by name or by number, so both an unknown name and 42, past the last index of 8, are
-// listed. In the fillRect row the reference is by id "c", but the message gives the object's name,
-// "C", which has a Canvas and no RectTransform.
+// listed. A fill method is read the same way, with 3 as its last index. In the fillRect row the
+// reference is by id "c", but the message gives the object's name, "C", which has a Canvas and no
+// RectTransform.
 const ErrorCase kErrors[] = {
     {"a font size below 1", R"({"type": "Text", "fontSize": 0})",
      "Text.fontSize: expected a value of at least 1, found 0"},
@@ -260,6 +345,10 @@
     {"an unknown alignment", R"({"type": "Text", "alignment": "Centre"})",
      "Text.alignment: expected one of UpperLeft UpperCenter UpperRight MiddleLeft MiddleCenter "
      "MiddleRight LowerLeft LowerCenter LowerRight, found \"Centre\""},
+    {"an unknown fill method", R"({"type": "Image", "fillMethod": "Radial"})",
+     "Image.fillMethod: expected one of None Horizontal Vertical Radial360, found \"Radial\""},
+    {"a fill method number past the names", R"({"type": "Image", "fillMethod": 4})",
+     "Image.fillMethod: expected one of None Horizontal Vertical Radial360, found 4"},
     {"a fill that is not a RectTransform", R"({"type": "Slider", "fillRect": {"ref": "c"}})",
      "Slider.fillRect: object \"C\" has no RectTransform"},
     {"a fill amount that is not a number", R"({"type": "Image", "fillAmount": "full"})",
